The two data-driven tests that load a stored setting, storedIntervalIsSnapped and storedExcludedTypes, repeat the same body. They differ only in the key, the expected type and the getter. A correction to the loading steps has to be made twice, and the copies can drift apart. State that procedure once, and keep both tests checking the same things for every data row under their present names.

Both test bodies do the same five things. They fetch a QJsonValue called stored, fetch an expected value, open a TestSandbox, write stored under a key, and compare what a newly constructed MonitoringPolicy returns with expected. The interval test does this with pollingIntervalKey, double and pollingInterval(). The excluded types test does it with excludedClipboardTypesKey, TypeSet and excludedClipboardTypes(). The order of the steps matters, because MonitoringPolicy reads the preferences once, when it is constructed. That rule is therefore written out twice, and nothing keeps the copies alike.

I move the whole body into a function template, checkLoadedValue, which takes the key and a pointer to the getter. The getter's return type gives T, so neither test has to name the type, and QFETCH(T, expected) uses exactly the type that the getter returns. A smaller helper that only stored the value and returned the loaded one would leave both QFETCH lines and the QCOMPARE in each test, which is most of the repetition. Merging the two tests into one would need a common column type for a double and a set, and it would lose the separate test names. I put the template at file scope, beside the aliases, because a function template does not belong among the Q_SLOTS, where moc expects test functions.

The getters in MonitoringPolicy are virtual overrides and are not overloaded, so &MonitoringPolicy::pollingInterval is unambiguous, and calling through the pointer reaches the same function as the direct call does. excludedClipboardTypes() returns a QSet of ClipboardItemEntity::ItemType, which is the same type as TypeSet, so the fetched type still matches. The sandbox is still created before the value is written, and it outlives the temporary policy. QCOMPARE returns from the function it stands in when it fails. That is now the helper, but the helper call is the last statement in each test, so no later step runs after a failure.

Take an interval row with stored 0.75 and expected 0.5. At present, 0.75 goes under pollingIntervalKey, and MonitoringPolicy().pollingInterval() is compared with 0.5 as a double. With the helper, T is double, the same value goes under the same key, and loaded is compared with the same 0.5. For an excluded types row with stored "text" and an empty expected set, T becomes the set type, and the comparison is again between two sets.

What changes is the source line of a failure: it points into checkLoadedValue instead of into the individual test. Qt Test still reports the running test function and the data row, so a failing case stays easy to find. I name the result loaded so that the failure message shows a readable name and not a member pointer expression. No new test is needed, since the existing rows exercise the helper with both types. What they must keep pinning down is that each row's stored value is written before the policy is constructed.

@@ -14,6 +14,21 @@
 
 using ItemType = ClipboardItemEntity::ItemType;
 using TypeSet = QSet<ItemType>;
+
+// The body of a data-driven loading test, run once for each row. It puts the row's `stored` value
+// under `key`, constructs a policy and compares what `getter` returns with the row's `expected`.
+// The getter's return type must be the type of the `expected` column.
+template <typename T>
+static void checkLoadedValue(const QString &key, T (MonitoringPolicy::*getter)() const)
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(T, expected);
+    TestSandbox sandbox;
+    // The policy reads the preferences only while it is constructed, so the value goes in first.
+    sandbox.defaults().setValue(key, stored);
+    const T loaded = (MonitoringPolicy().*getter)();
+    QCOMPARE(loaded, expected);
+}
 
 class TestMonitoringPolicy : public QObject
 {
@@ -65,11 +80,7 @@
 
     void storedIntervalIsSnapped()
     {
-        QFETCH(QJsonValue, stored);
-        QFETCH(double, expected);
-        TestSandbox sandbox;
-        sandbox.defaults().setValue(MonitoringPolicy::pollingIntervalKey, stored);
-        QCOMPARE(MonitoringPolicy().pollingInterval(), expected);
+        checkLoadedValue(MonitoringPolicy::pollingIntervalKey, &MonitoringPolicy::pollingInterval);
     }
 
     void wronglyTypedBooleanLoadsAsTrue()
@@ -103,11 +114,8 @@
 
     void storedExcludedTypes()
     {
-        QFETCH(QJsonValue, stored);
-        QFETCH(TypeSet, expected);
-        TestSandbox sandbox;
-        sandbox.defaults().setValue(MonitoringPolicy::excludedClipboardTypesKey, stored);
-        QCOMPARE(MonitoringPolicy().excludedClipboardTypes(), expected);
+        checkLoadedValue(MonitoringPolicy::excludedClipboardTypesKey,
+            &MonitoringPolicy::excludedClipboardTypes);
     }
 
     void intervalAssignmentAlwaysWritesAndCallsBack()
